The serving tests judge table lookup and decompression almost entirely through whole responses. A table entry that is out of order, a lookup that accepts a near miss, or a damaged stream that is not refused could go unnoticed, or look like a fault in path resolution. Please test both steps directly: each embedded file should be reachable by its exact path, near misses should find nothing, an empty table should give no file and a 404, decompressed sizes should match the recorded ones, and truncated streams should raise an error. The "/archive" response should also have its status, type and bytes checked.

The serving code has two small steps underneath its public answers: find(), which looks a path up in the embedded table, and decompress(), which turns an entry's Brotli stream back into bytes. The comment at the head of the tests describes resolve() and respond() but mentions neither step. In the response checks, find() is only a helper for reaching script_hashes, as in the line that expects one hash for "/archive/index.html". I want both steps to have tests of their own.

The need comes from how the table works. The header says that the table is sorted by path in byte order and that lookups are a binary search. If the generated table were ever out of order, an entry could sit in the executable and still be missed. Because resolve() falls back to "/index.html", such a miss would appear as the start page rather than as an error. A failing response test would then point at resolution, although the table is at fault.

The "/archive" response shows a similar gap. The present lines check that its policy lacks the first script hash of the start page and that the archive entry has one hash. They do not look at the status, the content type or the body. If respond() paired the right policy with the start page's bytes, those two checks would still pass. With the new lines, archive.body has to equal the decompressed bytes of "/archive/index.html" and has to differ from page.body, so that mistake fails at once.

For the fixture site I check the order first and the lookup second. Each path must be strictly less than the one after it, which rules out duplicates as well as disorder. Comparing std::string_view objects orders char data as unsigned bytes, so this is the byte order that the header promises. After that, find() must return the address of each entry itself. Comparing addresses is stricter than comparing paths, because it shows that the result is the row in the span that was passed in. I keep the span in one local variable, so both sides of the comparison refer to the same table.

The fixture alone is not enough for the boundary cases, since its first and last entries may change whenever someone adds a file. I therefore use a table of three keys: "/a.html", "/a/index.html" and "/ab.html". Their order depends on the third character, where '.' sorts before '/' and '/' sorts before 'b'. A table sorted by folder, or by some rule friendlier to people, could easily put them in a different order.

The absent keys for that table are chosen by where a binary search would land. "/" sorts before all three keys, so the search stops at the first entry and must notice that it is not equal. "/b" sorts after all of them, so the search ends past the last entry and must not read there. "/a/" lands directly in front of "/a/index.html", and "/a/index.html/" lands directly behind it. In each case the expected result is a null pointer, because the header promises an exact match.

I also ask the fixture site for names such as "/download" and "/404" through find(), and expect nothing. Those are names that resolve() completes with "/index.html" or ".html", and the completion belongs there. If find() began to accept them, the order of the resolution steps would no longer be decided in one place. This keeps the division of work between the two functions visible in the tests.

The test without a start page already has a table with the single entry "/a.txt", and it shows that a miss gives a null pointer and a 404. The remaining extreme is a table with no entries at all. There, find() and resolve() must both return a null pointer, and respond() must give 404 even for "/". That follows from the header, which allows a null result from resolve() when even the start page is missing. I add it to the same test, because it is the same condition taken one step further.

For decompress(), the most useful check across the table is that the number of bytes equals original_size. That ties together two fields which the generator writes separately. Size alone does not prove content, so I also compare three files with known bytes: the script "window.__app = 1;\n", the eight bytes of "/assets/engine.wasm", and the empty ".gitkeep". The empty file matters because a decoder that treats zero output as a failure would go wrong exactly there.

The error case needs more care. Flipping a byte in the stream looks like the obvious way to damage it, but Brotli carries no checksum, so a changed byte may still decode to something of the right length. A test built that way could depend on the particular bytes that the compressor produced. Cutting the stream is dependable: half of it lacks both the rest of the data and the end of the stream. I copy the entry, halve compressed_size in the copy, and expect std::runtime_error, which is what the header names for a corrupt stream. The table itself is not touched, since only the copy's length changes.

Take "/assets/app.js" as an example. The present lines send it through respond() and expect the body "window.__app = 1;\n", so they cover only the good path. With the new lines, the whole entry still decompresses to those 18 bytes, while the copy with half the compressed length must throw. Returning the text that happened to decode before the cut would fail the test. I stop short of cutting just the last byte, because all the output may already have been produced by then, and half a stream makes the point without that doubt.

One more loop joins the two steps to respond(). For each entry, a request for its own path must give status 200, the type from content_type(), the policy built from that entry's script_hashes, and the bytes that decompress() returns for it. I considered listing more files by hand instead, but a hand-written list would have to grow with the fixture, whereas the loop covers new files by itself. The checks on known bytes stay important, because the loop compares the serving functions with one another.

Only the tests change, and the existing checks keep their expectations. The leading comment needs a correction, since it says that one test passes its own table, and that stops being true. The new code also uses std::size_t, std::span and std::runtime_error directly, and the existing policy test names std::string_view, so I include their standard headers here instead of relying on the project headers to bring them in. All the expectations rest on the documented contracts of find(), resolve(), respond() and decompress(), so the serving code should not need to change with them.

@@ -1,7 +1,11 @@
 // Resolution, content types and the policy, against a small embedded fixture site.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "embedded_site.hpp"
 #include "serving.hpp"
@@ -10,8 +14,10 @@
 
 // Checks how request paths become embedded files and what each response carries. resolve() picks a
 // table entry, falling back to the start page, and respond() adds the status, content type, bytes
-// and a policy built from that entry's script hashes. Most tests use the embedded fixture site,
-// while one passes its own table to show the case without a start page. Percent decoding is tested
+// and a policy built from that entry's script hashes. The two steps underneath, the exact lookup in
+// find() and the Brotli decoding in decompress(), also have tests of their own, so that a fault
+// there is not mistaken for one in resolution. Most tests use the embedded fixture site, while some
+// build small tables or entries for cases that the site does not contain. Percent decoding is tested
 // separately, as a plain text step that neither looks up nor tidies paths.
 TEST(Serving, ResolutionOrder) {
   struct Case {
@@ -49,6 +55,35 @@
   }
 }
 
+TEST(Serving, FindReachesEveryEntryOfTheSite) {
+  // The binary search relies on byte order without duplicates. An entry out of place would be in
+  // the executable and still be missed, and resolve() would hide that behind the start page.
+  const auto site = embedded_site();
+  ASSERT_FALSE(site.empty());
+  for (std::size_t i = 1; i < site.size(); ++i) {
+    EXPECT_LT(site[i - 1].path, site[i].path) << "entry " << i;
+  }
+  for (const auto& file : site) EXPECT_EQ(serving::find(site, file.path), &file) << file.path;
+}
+
+TEST(Serving, FindTakesExactKeysOnly) {
+  // Byte order puts '.' before '/' and '/' before letters, which decides the order of these keys.
+  const EmbeddedFile table[] = {
+      {"/a.html", nullptr, 0, 0, {}},
+      {"/a/index.html", nullptr, 0, 0, {}},
+      {"/ab.html", nullptr, 0, 0, {}},
+  };
+  for (const auto& file : table) EXPECT_EQ(serving::find(table, file.path), &file) << file.path;
+  // The misses fall before the first key, between the keys and after the last one.
+  for (const char* absent : {"/", "/A.html", "/a", "/a/", "/a/index", "/a/index.html/", "/ab", "/b"}) {
+    EXPECT_EQ(serving::find(table, absent), nullptr) << absent;
+  }
+  // Completing a name with ".html" or "/index.html" is the work of resolve(), as is the fallback.
+  for (const char* request : {"/download", "/archive", "/crlf", "/404", "/assets", "/no-such-page"}) {
+    EXPECT_EQ(serving::find(embedded_site(), request), nullptr) << request;
+  }
+}
+
 TEST(Serving, EmbeddedPathsWithNulAndHugePathsOnlySelectTableEntries) {
   // The length is passed because a string built from the literal alone would stop at the NUL: 11
   // bytes before it, the NUL itself and 17 after make 29.
@@ -69,6 +104,11 @@
   EXPECT_EQ(serving::resolve(only, "/a.txt")->path, "/a.txt");
   EXPECT_EQ(serving::resolve(only, "/missing"), nullptr);
   EXPECT_EQ(serving::respond(only, "/missing").status, 404);
+  // With no entries at all, even the start page itself is a miss.
+  const std::span<const EmbeddedFile> empty{};
+  EXPECT_EQ(serving::find(empty, "/a.txt"), nullptr);
+  EXPECT_EQ(serving::resolve(empty, "/"), nullptr);
+  EXPECT_EQ(serving::respond(empty, "/").status, 404);
 }
 
 TEST(Serving, ContentTypes) {
@@ -120,6 +160,11 @@
   // on the archive page.
   EXPECT_EQ(archive.policy.find(std::string(index->script_hashes[0])), std::string::npos);
   EXPECT_EQ(serving::find(embedded_site(), "/archive/index.html")->script_hashes.size(), 1u);
+  // The rest of the answer belongs to the archive page too, not to the start page.
+  EXPECT_EQ(archive.status, 200);
+  EXPECT_EQ(archive.content_type, "text/html");
+  EXPECT_EQ(archive.body, serving::decompress(*serving::find(embedded_site(), "/archive/index.html")));
+  EXPECT_NE(archive.body, page.body);
 
   auto script = serving::respond(embedded_site(), "/assets/app.js");
   EXPECT_EQ(script.body, "window.__app = 1;\n");
@@ -129,6 +174,41 @@
   // The body starts with a NUL, so the explicit length of 8 is needed. Without it the expected
   // string would be empty.
   EXPECT_EQ(serving::respond(embedded_site(), "/assets/engine.wasm").body, std::string("\0asm\1\0\0\0", 8));
+}
+
+TEST(Serving, EveryEntryIsAnsweredFromItsOwnFields) {
+  const auto site = embedded_site();
+  for (const auto& file : site) {
+    auto response = serving::respond(site, file.path);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.content_type, serving::content_type(file.path)) << file.path;
+    EXPECT_EQ(response.policy, serving::content_security_policy(file.script_hashes)) << file.path;
+    EXPECT_EQ(response.body, serving::decompress(file)) << file.path;
+  }
+}
+
+TEST(Serving, DecompressGivesTheOriginalBytes) {
+  const auto site = embedded_site();
+  for (const auto& file : site) {
+    EXPECT_EQ(serving::decompress(file).size(), file.original_size) << file.path;
+  }
+  // The right size does not prove the right content, so files with known bytes are compared whole.
+  EXPECT_EQ(serving::decompress(*serving::find(site, "/assets/app.js")), "window.__app = 1;\n");
+  EXPECT_EQ(serving::decompress(*serving::find(site, "/assets/engine.wasm")), std::string("\0asm\1\0\0\0", 8));
+  EXPECT_EQ(serving::decompress(*serving::find(site, "/assets/realms/.gitkeep")), "");
+}
+
+TEST(Serving, DecompressRejectsATruncatedStream) {
+  // Brotli has no checksum, so a changed byte might still decode. Half a stream cannot: it lacks
+  // the rest of the data and the end of the stream. Only the copy of the entry is shortened.
+  for (const char* path : {"/index.html", "/assets/app.js", "/assets/engine.wasm"}) {
+    const EmbeddedFile* whole = serving::find(embedded_site(), path);
+    ASSERT_NE(whole, nullptr) << path;
+    EmbeddedFile cut = *whole;
+    cut.compressed_size /= 2;
+    EXPECT_THROW(serving::decompress(cut), std::runtime_error) << path;
+    EXPECT_NO_THROW(serving::decompress(*whole)) << path;
+  }
 }
 
 TEST(Serving, PercentDecoding) {
